The tick-loop fuzz target accepts runs that break the order it claims to check. If the loop returns by itself, the input passes as if the host had stopped it. If one pass runs straight into the next without a scriptWait, the input also passes, as long as a release precedes the wait that comes later. Both cases should end the run as a broken property, with a message naming the rule. So should a loop that carries on after the host's stop, or a run whose pass ends were not all checked. Existing inputs must keep their meaning.

The comment at the top of the target says that each pass ends with the set release followed by scriptWait(0). What the code enforces is weaker. The checks on how a pass ends all sit in checkWait, which runs only when a wait happens. It looks at lastNative, at openSets and at the wait's duration, so it judges the moment of a wait and says nothing about a wait that is missing.

The first hole is in the try block. runTickLoop is declared as never returning, and sim::ScriptStopped is the only regular way out of it. The catch clause is empty, so control reaches the unknownNatives check both when the exception arrives and when the loop simply returns. Suppose the first input byte is 3, which gives waitsBeforeStop the value 3 and asks for four passes, and suppose the loop returns after its first wait. Today nothing is thrown, the list of unknown natives is empty, and the function returns 0. A loop that returned before making any pass would be accepted in the same way.

The second hole is between passes. The hook in beforeEachNative only overwrites lastNative with the hash of the native being answered. Take a first byte of 0 and the calls create, search, release, create, search, release, scriptWait(0). The second create replaces the release in lastNative, the second release puts it back, and openSets is empty again by the time of the wait. All three conditions in checkWait hold, so two passes with one wait between them count as one correct pass. In the game that would be a frame's work done twice before the script yields.

To close the second hole I want the check at the native rather than at the wait. A missing wait can only be noticed by what happens in its place, and that is the next native call. So the hook becomes a named function, checkNative, which requires that lastNative is not releasePedSetNative before it stores the new hash. checkWait already resets lastNative to 0, so the first native after a correct wait passes. In the sequence above, the run now aborts at the second create, right where the wait was skipped.

This rule assumes that a pass makes one release, as its last native. The file's own comment describes a pass that way, and the pass as declared fills one set with the peds around the player, so a second release inside a pass is probably never made. It is still worth confirming in the loop's source, because a pass with two sets would now be reported at the first native after its first release.

For the first hole I put the call in a small helper, stoppedByHost, which returns true from the catch clause and false when runTickLoop comes back normally. The target then requires true. Calling require(false) directly after runTickLoop inside the try block would work too, but a function that answers one question keeps the test body flat and gives the property a readable place. With the first byte 3 and a loop that returns after one wait, the helper gives false and the run aborts with the message that the loop never returns.

I also count the waits. The host lets waitsBeforeStop waits return and throws at the next one, so the number of passes wanted is waitsBeforeStop + 1: 1 for a first byte of 0 and 4 for a first byte of 3. The host tells onWait of every scriptWait before it returns or stops the script, so the stopping wait is counted as well. I keep a counter of my own instead of reading host.waitCount, because it counts exactly the waits that went through checkWait's conditions.

The count serves two checks. If the loop swallowed ScriptStopped and went on, checkWait would see one wait more than wanted and abort, where today the run would keep looping without a verdict. After the stop, passesEnded must equal passesWanted, which shows that the order checks really ran for each pass and that the hook was not silently bypassed.

The edge cases are mostly about state between inputs. passesWanted and passesEnded are set at the start of each input, next to the reset of waitCount, and lastNative is already cleared there, so a release at the end of one input cannot accuse the next. No new bytes are read from the input, so a saved input still plays the same sequence of game answers. The three existing conditions in checkWait and the unknownNatives check stay as they are. The top comment has to state the stricter order and the loop's end, since those are now enforced.

@@ -1,5 +1,6 @@
 // Any world -> a few passes of the tick loop: every set the loop creates is released before it
-// waits, each pass ends with the release followed by scriptWait(0), and nothing crashes.
+// waits, each pass ends with the release followed at once by scriptWait(0), the loop goes on until
+// the host stops it, and nothing crashes.
 //
 // Nothing is recorded, so that large counts stay quick: the answers and the host's wait hook
 // watch the order as it happens.
@@ -24,19 +25,41 @@
 
 std::vector<std::int32_t> openSets;
 std::uint64_t lastNative = 0;
+long passesWanted = 0;  // the waits of this input, the one that stops the script included
+long passesEnded = 0;   // the waits checked so far
+
+// The release is the last native of its pass. A wait that was left out shows only in what comes
+// instead of it: another native right after the release.
+void checkNative(std::uint64_t hash) {
+  fuzz::require(lastNative != releasePedSetNative, "the wait comes right after the set release");
+  lastNative = hash;
+}
 
 void checkWait(DWORD milliseconds) {
+  fuzz::require(passesEnded < passesWanted, "no pass follows the host's stop");
   fuzz::require(lastNative == releasePedSetNative, "a pass ends with the set release");
   fuzz::require(openSets.empty(), "no set is held across a wait");
   fuzz::require(milliseconds == 0, "the wait is scriptWait(0)");
   lastNative = 0;  // a second wait in a row has no release before it
+  ++passesEnded;
+}
+
+// Runs the loop to its end: true when the host stopped it at a wait, false when it returned by
+// itself.
+bool stoppedByHost() {
+  try {
+    runTickLoop();
+  } catch (const sim::ScriptStopped&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::answerGameFromInput();
-  fuzz::beforeEachNative = [](std::uint64_t hash) { lastNative = hash; };
+  fuzz::beforeEachNative = checkNative;
   sim::host().onWait = checkWait;
   sim::host().recording = false;
   fuzz::answerWith(createPedSetNative, [](const sim::NativeContext& call) {
@@ -64,16 +87,16 @@
   sim::HostState& host = sim::host();
   host.waitCount = 0;
   host.waitsBeforeStop = fuzz::input.byte() % 4;  // one to four passes
+  passesWanted = host.waitsBeforeStop + 1;        // the last one ends in the wait that stops
+  passesEnded = 0;
   openSets.clear();
   lastNative = 0;
   weaponBoneTable.clear();
   displayAccuracy = fuzz::input.truthWord() != 0;
   angleLeniency = fuzz::input.real();
 
-  try {
-    runTickLoop();
-  } catch (const sim::ScriptStopped&) {
-  }
+  fuzz::require(stoppedByHost(), "the loop never returns");
+  fuzz::require(passesEnded == passesWanted, "the end of every pass is checked");
 
   fuzz::require(host.unknownNatives.empty(), "only natives the game knows are called");
   return 0;
